Filling a unit list goes wrong silently in two cases. Without any entries, the list ends up with no selection, although one unit should always be selected. Filled before the form has given it a size, it remembers a default place and jumps back there on later fills. Both mistakes should produce a warning that identifies the list, and a premature fill should leave its geometry alone.

ListBox is meant to have one entry selected at any time, and fill replaces the entries and selects the first. With an empty QStringList there is no first entry, so setCurrentRow(0) selects nothing and the current row is -1. Nothing reports this, and a caller that uses the row as an index probably fails somewhere far from the cause.

The second problem is stated_, which should hold the place that the form gives the list. The first fill copies geometry() into it whenever it is null, without checking that the form has set a geometry. Take a child widget that still has Qt's default geometry of 100 by 30 at (0, 0), with a frame width of 1. Three entries need 3 * 13 + 2 + 1 = 42 pixels, so missing is 12 and the list becomes 42 high with its top at -2, while stated_ keeps the default rectangle. If the form then places the list at (20, 40) with a size of 90 by 30, a second fill with two entries needs only 29 pixels and calls setGeometry with (0, 0, 100, 30). The list jumps to the corner of its parent.

Qt sets the attribute WA_Resized when a widget gets an explicit size, so testing it tells a placed list from an unplaced one. Comparing with the default rectangle would be fragile, because that rectangle differs for top-level widgets and could also be a legitimate place. If the size is still missing, I leave stated_ null, warn and skip setGeometry. Skipping matters because setGeometry itself sets WA_Resized, which would make the next fill trust the default. In the example, the first fill now warns and keeps 100 by 30, and the second records (20, 40, 90, 30) and stays there. The fitting arithmetic moves into a small function, so that it runs only with a real stated place and gives the same result as before.

For empty entries I warn but still let the list become empty. Keeping the former entries would preserve a selection, but they may be units of another quantity, and a plausible wrong unit is worse than none. Both warnings stream the widget itself, so the message carries its class, its address and its object name if it has one. That tells several lists on one form apart. An assertion would be too harsh for a list that can be filled properly later.

A list that is filled too early and placed afterwards gets no extra height until its next fill, which the warning says. Tests should pin down the example above, including the unchanged geometry after the first fill, and the growth from 30 to 42 pixels for three entries in a placed list. They should also expect a warning for an empty fill and none for a normal one, matching the text by pattern because it contains an address.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -17,6 +18,13 @@
 constexpr int below = 1;
 constexpr int roomAbove = 2;
 constexpr int roomBelow = 10;
+
+/// The stated place, made higher for a list that needs the given height, as far as there is room around it.
+QRect grown(const QRect& stated, int needed)
+{
+    const int missing = std::max(needed - stated.height(), 0);
+    return stated.adjusted(0, -std::clamp(missing - roomBelow, 0, roomAbove), 0, std::min(missing, roomBelow));
+}
 
 } // namespace
 
@@ -41,10 +49,16 @@
     addItems(entries);
     for (int row = 0; row < count(); ++row)
         item(row)->setSizeHint(QSize(0, rowHeight));
+    // It is left empty all the same: the former entries may be units of something else.
+    if (entries.isEmpty())
+        qWarning() << "ListBox::fill: no entries, so nothing is selected in" << this;
+    // Until the form has given it a size, its geometry is a default of the toolkit, not a place to come back to.
+    if (stated_.isNull() && testAttribute(Qt::WA_Resized))
+        stated_ = geometry();
     if (stated_.isNull())
-        stated_ = geometry();
-    const int missing = std::max(count() * rowHeight + 2 * frameWidth() + below - stated_.height(), 0);
-    setGeometry(stated_.adjusted(0, -std::clamp(missing - roomBelow, 0, roomAbove), 0, std::min(missing, roomBelow)));
+        qWarning() << "ListBox::fill: no size given yet, so the height is not fitted until the next fill of" << this;
+    else
+        setGeometry(grown(stated_, count() * rowHeight + 2 * frameWidth() + below));
     setCurrentRow(0);
 }
 
